The createalias tests leave parts of the tool's promise unchecked: it adds the aliases that are missing and leaves existing ones alone. After a repeated run, only the export alias is looked at. A call with too few parameters is tried only where no settings file exists. Cover a repeated run's exit code and data alias, a refused call on settings that already hold the data alias, a first set-up with no aliases, and an existing export alias with a different driver next to a "qta" in lower case. Users' alias settings depend on this behaviour.

The tool has a simple contract. It adds "QTA" and "QTA Export" when they do not exist, gives both the driver "PARADOX", and never changes an alias that is already there. The test name MakesMissingAliasesAndNeverChangesExistingOnes claims that contract, but the checks are thinner than the name. After the second run, started with "/third/data" and "/third/export", the present lines reload the store and look only at the path of "QTA Export". Nothing there asks what happened to "QTA", or whether the run ended successfully.

That matters because the two aliases could go wrong independently. Suppose a faulty version wrote "/third/data" into "QTA" on a repeated run but left the export alias alone. The present lines would still pass, since the path of "QTA Export" is "/second/export" as expected. With a check on "QTA" after the reload, the same fault gives "/third/data" where "/first/data" is wanted, and the test fails. I also expect exit code 0 from that run. createMissingAliases returns false only when the settings cannot be read or saved, so having nothing to add is not a failure, and the tool probably maps true to 0.

The test for a wrong number of parameters has a similar gap. Its loop ends with a check that the settings file does not exist, which suits an empty start but says nothing about an installation that already has aliases. I want the same refusal tried on a file that holds "QTA" at "/first/data". After the window has stayed open for 1500 ms and the process has been killed, "QTA" must still have its folder and driver, and "QTA Export" must still be absent. I put this after the loop because the loop relies on the file not being there. It costs one more process start and another 1500 ms wait, which is acceptable for one case.

I use one parameter for that refusal because the loop's test already treats too few parameters as wrong. Three parameters would be a natural further case, but I would first have to check how the tool treats a surplus, so I leave it out and assert only what is already established.

The remaining two cases concern which aliases exist beforehand, and for them I call core::createMissingAliases directly, as the test for an unsavable store already does. Starting the program again would add only time, because the decision about what is missing belongs to that function. With no settings file, the store holds no aliases, so passing "/new/data" and "/new/export" must return true and leave both aliases in the file, each with its own folder and the driver "PARADOX". This also catches the two folders being swapped.

The other case starts with "QTA Export" at "/kept/export" with driver "DBASE", and "qta" at "/lower/data". A different driver is useful here: if the alias were rewritten with the tool's own driver, a seed that already used "PARADOX" would hide it. AliasStore compares names exactly, so "qta" does not count as "QTA". The expected result is therefore three aliases: the export alias and "qta" exactly as seeded, and a new "QTA" at "/new/data". A comparison that ignored case would leave "QTA" missing, and its path check would fail.

These checks should look at what is on disk rather than at the store object handed to the function, since that object could hold changes that were never saved. A small helper, expectAlias, opens its own AliasStore on the settings file, loads it, and compares folder and driver. It adds the alias name to each failure message, because one test calls it for several aliases. I considered repeating the load and the two comparisons in each test, but that would bury the values that distinguish the cases.

No existing check is removed or loosened, and nothing outside the tests has to change. The case for a store that cannot be saved keeps its expectation of false. The new cases use their own temporary folders, except the refused call, which deliberately uses the settings path that the loop has just confirmed to be empty.

@@ -24,6 +24,14 @@
     return p;
 }
 
+// Checks an alias as the settings file holds it, not as a store in memory does.
+void expectAlias(const QString& ini, const QString& name, const QString& folder, const QString& driver) {
+    db::AliasStore saved(ini);
+    ASSERT_FALSE(saved.load());
+    EXPECT_EQ(saved.path(name), folder) << qPrintable(name);
+    EXPECT_EQ(saved.driver(name), driver) << qPrintable(name);
+}
+
 TEST(CreateAlias, MakesMissingAliasesAndNeverChangesExistingOnes) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("c.ini");
@@ -42,7 +50,9 @@
 
     std::unique_ptr<QProcess> again(start(ini, {"/third/data", "/third/export"}));
     ASSERT_TRUE(again->waitForFinished(20000));
+    EXPECT_EQ(again->exitCode(), 0);
     ASSERT_FALSE(after.load());
+    EXPECT_EQ(after.path("QTA"), "/first/data");
     EXPECT_EQ(after.path("QTA Export"), "/second/export");
 }
 
@@ -57,6 +67,19 @@
         run->waitForFinished();
         EXPECT_FALSE(QFile::exists(ini));
     }
+
+    // An alias that is there already stays as it is, and the missing one is not added.
+    db::AliasStore existing(ini);
+    existing.addStandardAlias("QTA", "/first/data", "PARADOX");
+    ASSERT_FALSE(existing.save());
+    std::unique_ptr<QProcess> run(start(ini, QStringList{"/only/one"}));
+    ASSERT_TRUE(run->waitForStarted());
+    EXPECT_FALSE(run->waitForFinished(1500));
+    run->kill();
+    run->waitForFinished();
+    expectAlias(ini, "QTA", "/first/data", "PARADOX");
+    ASSERT_FALSE(existing.load());
+    EXPECT_FALSE(existing.exists("QTA Export"));
 }
 
 TEST(CreateAlias, AStoreThatCannotBeSavedIsAFailure) {
@@ -69,4 +92,27 @@
     EXPECT_FALSE(core::createMissingAliases(aliases, "/d", "/e"));
 }
 
+TEST(CreateAlias, MakesBothAliasesWhereThereAreNone) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("c.ini");
+    db::AliasStore aliases(ini);
+    EXPECT_TRUE(core::createMissingAliases(aliases, "/new/data", "/new/export"));
+    expectAlias(ini, "QTA", "/new/data", "PARADOX");
+    expectAlias(ini, "QTA Export", "/new/export", "PARADOX");
+}
+
+TEST(CreateAlias, KeepsAnExportAliasOfAnotherDriverAndANameInLowerCase) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("c.ini");
+    db::AliasStore aliases(ini);
+    aliases.addStandardAlias("QTA Export", "/kept/export", "DBASE");
+    aliases.addStandardAlias("qta", "/lower/data", "PARADOX");  // not the alias "QTA"
+    ASSERT_FALSE(aliases.save());
+
+    EXPECT_TRUE(core::createMissingAliases(aliases, "/new/data", "/new/export"));
+    expectAlias(ini, "QTA", "/new/data", "PARADOX");
+    expectAlias(ini, "QTA Export", "/kept/export", "DBASE");
+    expectAlias(ini, "qta", "/lower/data", "PARADOX");
+}
+
 }  // namespace
